A frame runs at most 8 fixed physics steps and throws away the rest of the owed time. That protects against long stalls, but a game played at a high time scale, or with long frames, silently loses physics time. Let the configuration set the limit with a top-level number `maxFixedStepsPerFrame`, kept within a sane range. Without that setting, behaviour must stay as it is today.

The fixed-step loop adds the frame's `deltaTime` to `fixedAccumulator_` and takes off one `fixedDeltaTime` per step. When `++steps` goes past `kMaxFixedStepsPerFrame`, which is 8, it sets the accumulator to zero and breaks. This is right after a stall, because catching up on a long gap would itself make the next frame late. The trouble is that the constant cannot tell a stall from a frame that is meant to cover a lot of game time. `deltaTime` is scaled by `timeScale`, so speeding the game up makes every frame look like a stall, and physics falls behind `Update`, tweens and routines.

Take the default step of 0.02 seconds, a `timeScale` of 20 and a real frame of 1/60 second. The scaled frame is about 0.333 seconds, so 16 steps are due. Today 8 run, and the remaining 0.173 seconds or so are dropped, on every such frame. With `maxFixedStepsPerFrame` set to 20, all 16 run and about 0.013 seconds carry over to the next frame. Without the setting the limit is still 8 and the result is the same as now.

Raising the constant would be simpler, but it would weaken the stall protection for everyone and change how existing runs play. Multiplying the limit by `timeScale` would also alter current results, and it would not help a run that deliberately uses long frames at normal speed. The engine already holds its configuration as JSON and exposes it through `config()`, so an optional number there needs no new interface. I read it once per frame, before the loop, so the limit cannot shift between two steps of the same frame. The lookup is a single key search, which is small next to a frame's work. I still have to check that whatever loads the configuration accepts an additional top-level key.

The value comes from a hand-written file, so it needs bounds. A missing key or a value that is not a number gives the default of 8. A fraction is rounded down, so 12.7 means 12. Anything below 1 becomes 1, because a limit of zero would quietly turn physics off, which is not what this option is for. At the other end I stop at 250, which is 5 seconds of physics at 50 steps a second, so a mistyped huge number cannot bring back the freeze. Reading the number as a `double` and comparing before the conversion to `int` also keeps very large integers from wrapping around.

The way the limit acts does not change: the allowed steps run, and only a further due step clears the accumulator. A test can count `FixedUpdate` calls over a single one-second frame, where 50 steps are due. It should see 8 calls without the key, 20 with the key at 20, 50 with it at 50, 1 with it at 0, and 8 again when the value is a string. A frame of 6 seconds with the key at 100000 should give 250 calls.

@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr int kMaxFixedStepsPerFrame = 8;  // a long stall must not freeze the game catching up
+// Physics steps one frame may run when the configuration does not say: a long stall must not
+// freeze the game catching up.
+constexpr int kDefaultMaxFixedSteps = 8;
+// The configuration cannot lift the limit past this, so a mistyped number cannot bring the
+// freeze back. 5 seconds of physics at the usual 50 steps a second.
+constexpr int kHighestMaxFixedSteps = 250;
+
+// The limit by the configuration's "maxFixedStepsPerFrame": raised for runs at a high time scale
+// or with long frames, which would lose physics time at the default. Fractions are rounded down
+// and the result is kept within 1..kHighestMaxFixedSteps; a missing key, or a value that is not
+// a number, gives the default.
+int MaxFixedSteps(const nlohmann::json& config) {
+  auto it = config.find("maxFixedStepsPerFrame");
+  if (it == config.end() || !it->is_number()) return kDefaultMaxFixedSteps;
+  double steps = it->get<double>();  // compared before the cast: a huge number must not wrap
+  if (!(steps >= 1)) return 1;
+  if (steps >= kHighestMaxFixedSteps) return kHighestMaxFixedSteps;
+  return static_cast<int>(steps);
+}
 
 }  // namespace
 
@@ -80,10 +98,11 @@
   };
 
   fixedAccumulator_ += time_.deltaTime;
+  const int maxSteps = MaxFixedSteps(config());
   int steps = 0;
   while (time_.fixedDeltaTime > 0 && fixedAccumulator_ >= time_.fixedDeltaTime - 1e-9) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
-    if (++steps > kMaxFixedStepsPerFrame) {
+    if (++steps > maxSteps) {  // the time still owed is dropped
       fixedAccumulator_ = 0;
       break;
     }
